The schedule benchmarks time only the catalogue load and passes made while the clock stands still, so nothing measures the work the task exists for: a pass in which reports come due. I want that cost measured at an ordinary hourly wake-up and after a day's suspension, and for a small and a large catalogue at the hourly wake-up. Each pass benchmark should also say how many reports a measured pass built, so that a timing can be interpreted. A due-reports run that builds none should show as an error. The two existing benchmarks must keep their names and their 500 templates.

BM_PassWithNothingDue makes a fixture, runs FirstPass and one Pass, and then repeats Pass in the timed loop. TFixedClock moves only when now is assigned, and this benchmark never assigns it after the fixture is built. Every measured pass therefore sees the same moment, 1709634600000 ms, which is 5 March 2024 10:30 UTC. The result is the cost of an idle wake-up, and a regression in the path that decides which reports to build and hands them to the builder would not show in it.

Pass works through every boundary reached since the last one handled, and it ignores boundaries further back than kCatchUpWindowMs, which is 86400000 ms. With a clock that stands still no new boundary is reached, so the idle benchmark probably does very little per call. That is a legitimate thing to measure, but it needs a counterpart in which the clock moves. The schedule already takes its time through TClock, so the benchmark can simulate hours without waiting for them.

I give TFixedClock an AdvanceHours method and call it before each measured pass. One alternative is to build a fresh fixture per iteration and set the clock to a chosen boundary. That would need PauseTiming around the creation of hundreds of files, which is slow and disturbs short measurements. Advancing one schedule through simulated time is also closer to how the task runs, because the schedule keeps its own record of the last boundary between passes.

The starting moment suits this well. The clock begins at half past the hour and always moves by whole hours, so it stays at half past. A step of one hour takes now from 1709634600000 to 1709638200000, that is from 10:30 to 11:30, and crosses only the 11:00 boundary. A step of 24 hours ends at 1709721000000, 10:30 the next day, and crosses 24 hourly boundaries including midnight. The oldest of them, 11:00, lies 23.5 hours back, so it is inside the catch-up window. I state the relation to kCatchUpWindowMs as a static_assert, because a narrower window would silently turn the 24-hour case into a measurement of something else.

Elapsed time alone does not show how the cost grows with the catalogue. The fixture hard-codes 500 in its loop, so I turn that number into a constructor parameter whose default is 500. BM_PassWithNothingDue and the catalogue benchmark still write TFixture f; and get the same folder as before. The new benchmark takes the template count and the hours as arguments and runs with 50 templates and one hour, 500 and one hour, and 500 and 24 hours. I leave out 50 templates with 24 hours, since the three cases already vary each argument separately.

I do not add arguments to the existing benchmarks. An argument becomes part of the reported name, so BM_PassWithNothingDue would turn into BM_PassWithNothingDue/500 and stop matching saved results. Only the new benchmark has arguments, and ArgNames labels them so that its output lines can be read without the source.

A time per pass means little without the amount of work behind it. File names carry periods from 1 to 12 hours, so the number of reports due differs from one boundary to the next. TNoBuilder currently returns an empty text and records nothing. I let it count its calls, and the pass benchmarks report that count averaged over iterations next to the template count. The builder still writes no file, so the figure remains the schedule's own cost and not that of filling templates.

The warm-up has to stay out of that count. The Pass before the loop builds every template once, which would add 500 calls to a run that may have only a few iterations. I move the two warm-up calls into the fixture and reset the counter there, so both benchmarks start from the same state. For the idle benchmark the counter should then read 0, which turns its comment about finding no new report due into something the output shows.

The hourly templates give a lower estimate for the new cases. The period is 1 + i % 12, so with 50 templates the indexes 0, 12, 24, 36 and 48 are hourly, which is 5 files. With 500 templates it is 42 files. At 11:00 I therefore expect at least 5 and 42 reports respectively, and over 24 hours at least 42 times 24, or 1008, for the large catalogue. How the longer periods align with the clock is the schedule's decision, so the exact averages still have to be read from a run.

Because due counts vary over the day, the mean time of a run with few iterations depends on which hours it happens to cover. SetItemsProcessed with the number of built reports makes the library print a rate per report as well, which is less sensitive to that. Long runs move the simulated date far ahead, but the clock holds 64-bit milliseconds, so the addition is in no danger of overflowing.

The thing worth pinning down is that the new benchmark really measures building. If the builder is never called in the measured passes, the run ends with SkipWithError and the text "no report came due", instead of printing a pleasantly small time. I do not fix an exact number there, because that would tie a benchmark to the schedule's alignment rules, which belong in the schedule's tests. The opening comment and the comment on TFixedClock describe only the old situation, so I bring both up to date.

@@ -1,6 +1,9 @@
-// The schedule's own cost with 500 templates: one pass with nothing due, and
-// the first pass's catalogue load (listing, parsing, sweep of 500 report
-// folders, status classes).
+// The schedule's own cost, without the filling of templates:
+// - one pass with nothing due, 500 templates;
+// - one pass with reports due, by catalogue size and by the hours since the
+//   pass before it;
+// - the first pass's catalogue load (listing, parsing, sweep of 500 report
+//   folders, status classes).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,28 +35,36 @@
 
 using TQuietLink = TNullTelemetryLink;
 
-// The time moves only when now is assigned, so all passes of a benchmark see the same moment.
+constexpr int64_t kHourMs = 3600000;
+
+// The time moves only when a benchmark moves it; until then all passes see the same moment.
 class TFixedClock final : public TClock {
  public:
   int64_t NowUnixMs() override { return now; }
+  void AdvanceHours(int64_t hours) { now += hours * kHourMs; }
   int64_t now = 0;
 };
 
+// Writes no report and answers with success; only counts what it was asked for.
 class TNoBuilder final : public TReportBuilderService {
  public:
-  std::string BuildReport(const std::string&, const std::string&, int, TDateTime) override { return {}; }
+  std::string BuildReport(const std::string&, const std::string&, int, TDateTime) override {
+    ++reports;
+    return {};
+  }
+  int64_t reports = 0;
 };
 
 // The context points at the other members, so a fixture must not be copied and must outlive the
 // schedule made from it.
 struct TFixture {
-  TFixture() {
+  explicit TFixture(int templateCount = 500) {
     // mkdtemp replaces the X characters in its argument, which therefore has to be a writable
     // array.
     char pattern[] = "/tmp/nuv2xls-bench-XXXXXX";
     home = mkdtemp(pattern);
     std::filesystem::create_directories(home + "/Reports/Templates");
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < templateCount; ++i) {
       char name[64];
       // The number after _h runs from 1 to 12: i = 13 gives "Отчет013_h2.xls".
       std::snprintf(name, sizeof name, "/Reports/Templates/Отчет%03d_h%d.xls", i, 1 + i % 12);
@@ -73,6 +84,13 @@
     clock.now = int64_t{1709634600} * 1000;  // 5 March 2024 10:30 UTC: no hourly boundary
   }
   ~TFixture() { std::filesystem::remove_all(home); }
+  // Brings the schedule to the state between two ordinary passes. The reports built on the way are
+  // not counted.
+  void WarmUp(TReportSchedule& schedule) {
+    schedule.FirstPass();
+    schedule.Pass();  // the first pass builds every template once
+    builder.reports = 0;
+  }
   std::string home;
   TNullHost host;
   TQuietLink link;
@@ -81,17 +99,47 @@
   TTaskContext context;
 };
 
+// The catalogue size, and the reports built per measured pass.
+void SetPassCounters(benchmark::State& state, const TFixture& f) {
+  state.counters["templates"] = static_cast<double>(f.context.Templates.size());
+  state.counters["reports"] =
+      benchmark::Counter(static_cast<double>(f.builder.reports), benchmark::Counter::kAvgIterations);
+}
+
 // The first two passes run before the loop. The clock stands still after them, so the measured
 // passes find no new report due.
 void BM_PassWithNothingDue(benchmark::State& state) {
   TFixture f;
   TReportSchedule schedule(f.context);
-  schedule.FirstPass();
-  schedule.Pass();  // the first pass builds every template once
+  f.WarmUp(schedule);
   for (auto _ : state) schedule.Pass();
-  state.counters["templates"] = static_cast<double>(f.context.Templates.size());
+  SetPassCounters(state, f);
 }
 BENCHMARK(BM_PassWithNothingDue)->Unit(benchmark::kMicrosecond);
+
+// Moves the clock on before every pass: by 1 hour, the ordinary wake-up, or by 24, a machine that
+// was suspended for a day. The clock stays at half past the hour, so a step crosses as many hourly
+// boundaries as it has hours.
+void BM_PassWithReportsDue(benchmark::State& state) {
+  static_assert(24 * kHourMs <= TReportSchedule::kCatchUpWindowMs, "the longest step must be caught up in full");
+  TFixture f(static_cast<int>(state.range(0)));
+  TReportSchedule schedule(f.context);
+  f.WarmUp(schedule);
+  for (auto _ : state) {
+    f.clock.AdvanceHours(state.range(1));
+    schedule.Pass();
+  }
+  SetPassCounters(state, f);
+  // The number of reports due differs from hour to hour, so the rate per report is given too.
+  state.SetItemsProcessed(f.builder.reports);
+  if (f.builder.reports == 0) state.SkipWithError("no report came due");
+}
+BENCHMARK(BM_PassWithReportsDue)
+    ->ArgNames({"templates", "hours"})
+    ->Args({50, 1})
+    ->Args({500, 1})
+    ->Args({500, 24})
+    ->Unit(benchmark::kMicrosecond);
 
 // Repeats FirstPass on one schedule and one folder; making the 500 files is outside the measured
 // time.
